The image decoder fuzz target encodes what it decoded, but it never checks the result. An encoder that left a wrong checksum would go unnoticed, and no encoded image ever goes back through the job read.

After each completed encode, the target should fail if the header checksum is wrong, or if the body checksum is wrong for a configuration that has one. For job file inputs, the first byte should also be able to ask that the encoded image be put back into its file, loaded under the same checks as the first load, and decoded from there.

The target runs one sequence on every input that gets past loading: decode, check the texts, encode, decode again, check again. The encoder is therefore only tested indirectly. It must not crash, and the second decode must accept what it wrote. Nothing looks at the encoded image itself, so a wrong checksum byte passes silently as long as the decoder does not care about it.

The encoder does promise more than that. Its declaration says that it ends with the header and the radio body checksums, and the image header says what they mean: bytes 0 to 3 sum to 0x5A modulo 256, and so do all bytes up to the size in use. `check_header_checksum` and `check_radio_checksum` already test those two rules, so I can use them and need no second copy of the arithmetic. Both write the computed byte into the image they are given, so I run them on a copy. The second decode then still sees exactly what the encoder left.

The body check needs one condition. The body checksum has a defined length only for the 9-channel and 64-channel configuration nibbles. For any other nibble `body_checksum_size` gives nothing and the checksum byte is left at 0. Whether the encoder can still leave such a nibble for damaged input remains to be checked, so I ask `body_checksum_size` first and test the body only when it has a value. The header check has no such dependency and runs always.

As an example, suppose the encoder writes 0x90, 0x01 and 0x00 into bytes 0 to 2. They sum to 0x91, so byte 3 has to be 0xC9 for the total to be 0x5A modulo 256. If a fault left 0xC8 there, the present sequence would go straight on to the second decode and nothing would compare that byte with anything. With the new check, `check_header_checksum` returns false and the target traps right after the encode.

The second gap is the way back into a job file. A job carries the image from `JOB_IMAGE_FIRST` on, with a checksum of its own form, and the load accepts a file by its length and that checksum. The target already knows one file length that is valid for this kind and mask: the length of the input that has just loaded. I therefore overwrite the first `JOB_IMAGE_BYTES` of that same file with the encoded image, after `set_job_checksum` on a copy, and leave any further bytes as they are. This avoids spelling out job lengths here, and the result has to load again with the same mask. For a configuration without a body checksum I skip this step, because the load would have no reliable checksum to accept.

The conditions on a load are already written out in the job branch: a refused file leaves the image alone, an accepted one matches the file from `JOB_IMAGE_FIRST` on and keeps the bytes before it, and the mask follows from the length. The second load must meet the same conditions, so I move them into `load_checked_job` and call it from both places. The first load keeps its behaviour: the image is filled with 0xA5 beforehand, and a refused file still ends the input with 0. For the second load a refusal is a failure, so `reload_as_job` traps on it.

I make the reload a choice and do not run it for every job. It changes what the second decode reads: the bytes before `JOB_IMAGE_FIRST` become 0xA5 again, and the checksum byte holds the job form. Decoding straight from the encoder's own image is a separate path worth keeping, and bit 3 of the first byte has no meaning so far. Take a first byte of 0x0D, which selects a personality job with its checksum made right. At present it does exactly what 0x05 does. With the new choice, 0x05 still decodes the encoded image directly, while 0x0D decodes what the second load brought in.

For whole images bit 3 stays without effect, since there is no file to put the image back into. That is why the call tests bit 0 as well. `kind` and `file` have to be declared before the branch so that they are still in scope when the sequence runs, and for a whole image `file` simply stays empty.

One side effect concerns saved inputs. A stored job input whose first byte happens to have bit 3 set now takes the longer path. It still runs the same first load, decode and encode, so it loses only the direct second decode, which the same bytes with bit 3 clear still reach.

If a key script runs out or the program ends inside the encoder, the exception leaves the sequence before the new checks, so a half-written image is not judged. The inputs worth keeping as seeds are a job of each kind with first bytes 0x0D and 0x0F, one of them at `MASK6_JOB_LENGTH`, and a whole image with a configuration nibble that is neither 0 nor 1.

@@ -2,8 +2,10 @@
 // encoded back. Nothing may crash, and every decoded text fits its field.
 // The first byte chooses: bit 0 set, a job file (bit 1: the selector's
 // ".HWR", else an ".E2R"; bit 2: its checksum byte made right first, so
-// that the decoder sees the file's other bytes) through the job read's
-// length and checksum checks; clear, a whole image with the mask in bit 1.
+// that the decoder sees the file's other bytes; bit 3: the encoded image is
+// put back into the file and loaded again before the second decode) through
+// the job read's length and checksum checks; clear, a whole image with the
+// mask in bit 1. The encoded image must carry a radio image's checksums.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +76,42 @@
     if (row.rx_frequency.size() != FREQUENCY_DIGITS || row.tx_frequency.size() != FREQUENCY_DIGITS) __builtin_trap();
 }
 
+// Loads the file as a job over an image of 0xA5 bytes; false when it is no
+// job.
+bool load_checked_job(const std::vector<uint8_t>& file, JobFileKind kind, uint16_t& mask) {
+  eeprom_image.bytes.fill(0xA5);
+  const EepromImage before = eeprom_image;
+  if (load_job_bytes(file, kind, eeprom_image, mask) != JobLoad::LOADED) {
+    // A file that is no job leaves the image alone.
+    if (eeprom_image.bytes != before.bytes) __builtin_trap();
+    return false;
+  }
+  if (!std::equal(file.begin(), file.begin() + JOB_IMAGE_BYTES, eeprom_image.bytes.begin() + JOB_IMAGE_FIRST) ||
+      !std::equal(before.bytes.begin(), before.bytes.begin() + JOB_IMAGE_FIRST, eeprom_image.bytes.begin()))
+    __builtin_trap();
+  if (mask != (file.size() == MASK6_JOB_LENGTH ? IMAGE_MASK_6 : IMAGE_MASK_4)) __builtin_trap();
+  return true;
+}
+
+// The encoder ends with both checksums; a configuration that is neither 9
+// nor 64 channels has none for the body.
+void check_encoded_image() {
+  EepromImage image = eeprom_image;  // a copy: the checks write the computed bytes
+  if (!check_header_checksum(image)) __builtin_trap();
+  if (body_checksum_size(image) && !check_radio_checksum(image)) __builtin_trap();
+}
+
+// Puts the encoded image into the job file that was loaded, its length and
+// any further bytes kept, and loads it again: it must still be a job.
+void reload_as_job(std::vector<uint8_t>& file, JobFileKind kind, uint16_t mask) {
+  EepromImage written = eeprom_image;
+  if (!body_checksum_size(written)) return;
+  set_job_checksum(written);
+  std::copy_n(written.bytes.begin() + JOB_IMAGE_FIRST, JOB_IMAGE_BYTES, file.begin());
+  uint16_t loaded_mask = IMAGE_MASK_4;
+  if (!load_checked_job(file, kind, loaded_mask) || loaded_mask != mask) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,26 +122,17 @@
   --size;
   eeprom_image = EepromImage{};
   uint16_t mask = IMAGE_MASK_4;
+  const JobFileKind kind = (choice & 2) ? JobFileKind::HARDWARE : JobFileKind::PERSONALITY;
+  std::vector<uint8_t> file;  // the job file; empty for a whole image
   if (choice & 1) {
-    const JobFileKind kind = (choice & 2) ? JobFileKind::HARDWARE : JobFileKind::PERSONALITY;
-    std::vector<uint8_t> file(data, data + size);
+    file.assign(data, data + size);
     if ((choice & 4) && file.size() >= JOB_IMAGE_BYTES) {
       EepromImage balanced;
       std::copy_n(file.begin(), JOB_IMAGE_BYTES, balanced.bytes.begin() + JOB_IMAGE_FIRST);
       set_job_checksum(balanced);
       file[IMAGE_CHECKSUM_OFFSET - JOB_IMAGE_FIRST] = balanced[IMAGE_CHECKSUM_OFFSET];
     }
-    eeprom_image.bytes.fill(0xA5);
-    const EepromImage before = eeprom_image;
-    if (load_job_bytes(file, kind, eeprom_image, mask) != JobLoad::LOADED) {
-      // A file that is no job leaves the image alone.
-      if (eeprom_image.bytes != before.bytes) __builtin_trap();
-      return 0;
-    }
-    if (!std::equal(file.begin(), file.begin() + JOB_IMAGE_BYTES, eeprom_image.bytes.begin() + JOB_IMAGE_FIRST) ||
-        !std::equal(before.bytes.begin(), before.bytes.begin() + JOB_IMAGE_FIRST, eeprom_image.bytes.begin()))
-      __builtin_trap();
-    if (mask != (file.size() == MASK6_JOB_LENGTH ? IMAGE_MASK_6 : IMAGE_MASK_4)) __builtin_trap();
+    if (!load_checked_job(file, kind, mask)) return 0;
   } else {
     std::copy_n(data, std::min(size, IMAGE_SIZE), eeprom_image.bytes.begin());
     if (choice & 2) mask = IMAGE_MASK_6;
@@ -112,6 +141,8 @@
     decode_image(mask);
     check_personality();
     encode_image(mask);
+    check_encoded_image();
+    if ((choice & 1) && (choice & 8)) reload_as_job(file, kind, mask);
     decode_image(mask);
     check_personality();
   });
